On Windows, the open and save dialogs are meant to be modal, but they open with no owner. While one is up, the program's own windows still take clicks and keys, so the user can work in them, or ask for another dialog, before the first is answered. The dialog can also slip behind the window it was started from.

While a dialog is up, the visible windows of the thread that shows it should take no input, and the dialog should stay in front of the active one. Afterwards, windows that took input before should take it again, and ones already disabled should stay disabled.

The record passed to the common dialogs sets hwndOwner to nullptr. A common dialog disables its owner window while it runs, and no other window. With a null owner it therefore disables nothing, and the only thing modal about it is that the call does not return until the user answers.

That is not enough, because the dialog runs its own message loop on the calling thread. The loop dispatches messages for every window of that thread, not only for the dialog. A click on a button in the main window is handled as usual, deep inside the call that is still waiting for a file name. The header says that the Windows FileDialog is answered inside its start, so the calling code probably does not expect user input to arrive in the middle of that start. Opening a second dialog over the first is the most obvious way to get into trouble.

The first half of the remedy is a real owner. GetActiveWindow returns the active window of the calling thread, which is normally the one in which the user just asked for the dialog. Windows then keeps the dialog above that window, disables it for the duration and gives the activation back to it at the end. Neither FileDialogRequest nor the two functions in the header carry a window handle, and only this file is meant to change, so asking the system is the natural source. FileDialog.cpp can go on calling showSaveDialog and showOpenDialog exactly as it does.

An owner alone covers only one window. If the program also has a second top-level window, such as a floating panel, that one stays enabled and the same problem returns through it. So I also want a small scoped class, ThreadWindowsBlock, that goes through the thread's top-level windows with EnumThreadWindows, disables the others and enables them again in its destructor. A scoped object suits this place because the code goes on to branch on save, and both kinds of dialog need the windows restored however the function is left. I construct it just before that branch, once the record is filled in except for its flags, so that the windows are disabled no longer than necessary.

The class must restore only what it changed. It skips the owner, because the dialog disables and enables that window itself, and doing so at the right moment is what lets the owner become active again. It also skips windows that are hidden or already disabled. If the program has disabled a panel for its own reasons, enabling it when the dialog closes would be a new bug. Each window that is disabled goes into a vector, and the destructor walks only that vector. If a window is destroyed while the dialog is up, EnableWindow simply fails for its handle, which does no harm.

Take a main window M and a visible floating window T on the same thread, with M active. At present hwndOwner is null, M and T both stay enabled, and a click in either is dispatched while the dialog waits. With the change, hwndOwner is M, the dialog disables M, and the block disables T and records it. After the answer the dialog has enabled M, and the destructor enables T. If T was disabled beforehand, it is never recorded and is still disabled afterwards.

The second case is a dialog that starts while another program is in front. GetActiveWindow may then return null, so the dialog has no owner, as it has none today. The block compares every window with a null owner, so it skips neither M nor T on that account and disables both. The dialog is still modal for input, although it is not tied to a window in the stacking order. I prefer that to guessing an owner, since a wrong guess could put the dialog over an unrelated window.

Both calls work per thread. If FileDialog is started from a thread without windows, there is no active window and nothing to enumerate, and the behaviour is what it is today. I expect the start to happen on the thread that owns the windows, but that still has to be checked. A window that the program first shows while the dialog is already running is not caught either, because the enumeration happens once, before the dialog opens.

The filters, the buffers, the initial folder and the default extension go into the record as before, so the chosen path and title should not change. A test needs real windows: create two visible ones and a third that is disabled, construct the block with the first as owner, and check that only the second changes state and that it is enabled again after the scope ends. The dialogs themselves need a check by hand, once for opening and once for saving, with a second window on screen.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +29,41 @@
     return list;
 }
 
+// Keeps the user out of this thread's windows while a dialog runs: the dialog's message loop
+// still delivers their input, and the dialog itself disables no window but its owner.
+class ThreadWindowsBlock {
+public:
+    explicit ThreadWindowsBlock(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), &ThreadWindowsBlock::visit,
+                          reinterpret_cast<LPARAM>(this));
+    }
+
+    ~ThreadWindowsBlock() {
+        // For a window destroyed in the meantime the call fails, which does no harm.
+        for (HWND window : disabled_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+
+    ThreadWindowsBlock(const ThreadWindowsBlock&) = delete;
+    ThreadWindowsBlock& operator=(const ThreadWindowsBlock&) = delete;
+
+private:
+    static BOOL CALLBACK visit(HWND window, LPARAM self) {
+        auto* block = reinterpret_cast<ThreadWindowsBlock*>(self);
+        // A window the program has disabled itself is not recorded, so it stays disabled
+        // when the dialog ends.
+        if (window != block->owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            block->disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
 bool showDialog(const FileDialogRequest& request, bool save, char* path, int pathSize, char* title,
                 int titleSize) {
     if (path == nullptr || pathSize <= 0) {
@@ -43,7 +79,9 @@
     const std::string filters = filterList(request);
     OPENFILENAMEA record{};
     record.lStructSize = sizeof record;
-    record.hwndOwner = nullptr;
+    // The dialog stays in front of its owner and disables it. Null when none of this thread's
+    // windows is active; the dialog then has no owner.
+    record.hwndOwner = GetActiveWindow();
     record.lpstrFilter = filters.c_str();
     record.nFilterIndex = 1;
     record.lpstrFile = path;
@@ -55,6 +93,8 @@
                                  : nullptr;
     record.lpstrTitle = request.title;
     record.lpstrDefExt = request.defaultExtension;
+    // Until the dialog has been answered, the thread's other windows take no input either.
+    const ThreadWindowsBlock block(record.hwndOwner);
     if (save) {
         // A save dialog that insisted on an existing file could never create a new kit file.
         record.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
